SettingsStore can hand over method, madhab, high-latitude rule, shafaq and prayer adjustments in a single read, `prayerCalculationSettings()`, but the tests only check those settings one getter at a time. If the combined read lost a member, skipped a regional fallback or let an unusable value through, the suite would still pass and prayer times would be computed from the wrong choices. Please cover the combined read with empty defaults, regional fallbacks, explicit choices, one unusable value at a time, values written directly to the defaults, and a restart from the settings file.

`SettingsStore` declares `prayerCalculationSettings()`, documented as the five calculation getters together. It returns a `PrayerCalculationSettings` with the members `method`, `madhab`, `highLatitudeRule`, `shafaq` and `adjustments`. The present tests call the single getters: the empty-defaults test compares `store.prayerAdjustments()` with `PrayerAdjustments{}`, and the regional test compares `settings.calculationMethod()` and `settings.madhab()` with the expected pair. Nothing exercises the combined read.

That gap matters because of the shape of the struct. Every member of `PrayerCalculationSettings` has a default, so a combined read that forgot one member would still compile and return something plausible. Suppose it left out `shafaq`: with `ahmer` stored, `store.shafaq()` would still return `ahmer`, while the combined value would say `general`. The checks on the single getter would stay green, and whatever computes times from the combined value would quietly use the wrong twilight.

The struct has no `operator==`, so `EXPECT_EQ` on two whole values does not compile. I could add the operator to the header, but a test need is a weak reason to widen a production type, and I want this to stay within the tests. A small free function, `expectCalculationSettings`, compares the five members one by one instead. It also gives a better failure message, because the failing assertion names the member that differs.

One alternative is to compare the combined read with the five getters of the same store. It is shorter, but it only proves that the two paths agree, so a fault shared by both would pass. I prefer literal expected values, which pin down the result itself. The single getters keep their own checks, so a failure in only one of the two kinds of check shows where to look.

With empty defaults, the expected combined value is simply `PrayerCalculationSettings{}`: Muslim World League, Shafi, no high-latitude rule, general shafaq and zero adjustments. The struct's own defaults match the fallbacks that the neighbouring assertions expect from the getters. Comparing against the value-initialised struct therefore also guards against the two sets of defaults drifting apart. That check belongs right after the line for `prayerAdjustments()`.

The regional test is the natural place for the country-code fallback, because its loop already has the expected method and madhab for each case. Take a store holding `PK` and nothing else. Today the loop checks that the getters return Karachi and Hanafi, and then only that the stored values are unchanged. With the new line, the combined read must also give `karachi` and `hanafi`, with the other three members at their defaults. A combined read that took the raw stored keys and skipped the region would give Muslim World League and Shafi, and would now fail.

The position of that line inside the loop has a second benefit. The comparison of `stored.values()` with `testCase.stored` comes after it, so the combined read is also covered by the rule that reading never repairs or deletes a value. No extra assertion is needed for that.

For explicit choices, one test sets all five through the writers and picks a non-default value for each member. This detail is important: if the test used `general` for shafaq or `shafi` for madhab, a missing member would pass by chance. The adjustments are different for every prayer, so two swapped fields would show as well. Sunrise is set to 9 and expected to read back as 0, because the store never adjusts Sunrise, and that rule has to hold in the combined value too.

The high-latitude rule is the only optional member, and its absence means automatic. The same test therefore clears the rule after checking `twilightAngle`, and expects `std::nullopt` in the combined read with the other four members untouched. This covers the step from a chosen rule back to automatic, which a read with some fixed substitute for the absent rule would get wrong.

Unusable values need a table in which only one thing is broken at a time. The base store holds region `PK`, method `egyptian`, madhab 1, rule `seventhOfTheNight`, shafaq `abyad`, and adjustments of 3 for Asr and -2 for Isha. Each case overwrites one key, and the expected value is the base with one member changed. If a bad value caused the whole combined read to fall back, the other four members would reveal it, which a store holding a single key could not do.

The region in that base is chosen on purpose. With the method stored as `Egyptian`, in the wrong case, the combined read must return `karachi`, while madhab stays at the chosen `shafi`. With madhab stored as 3, the method stays `egyptian` and madhab becomes `hanafi`. Both fallbacks differ from the chosen value and from the global default, so the test can tell a regional fallback from a generic one. An unusable rule reads as none, and a shafaq stored as an integer reads as `general`.

For the adjustments, I use 1441 for Asr and the double -2.0 for Isha. `widestPrayerAdjustmentMinutes` is 1440, so 1441 is the first value past the limit and reads as 0, while Isha keeps -2. A double is not an integer to the defaults, even when it is a whole number, so -2.0 also reads as 0 and Asr keeps 3. The table compares the stored map after each read, so refusing a value must not delete it.

The class promises that nothing is cached, and a combined value is exactly the sort of thing someone might later decide to cache. The test that writes behind the store already sets shafaq to `abyad` directly. I extend it by taking a combined read, then writing method `tehran` and a Fajr adjustment of 12 straight to the defaults, and finally removing the shafaq key. The reads after each step must follow the storage. A snapshot kept from the first read would fail at the second.

The restart test currently stores a method and a madhab among the calculation choices, so I also store a rule, a shafaq and adjustments before the first store goes out of scope. The reopened store must then return all five in one read. The defaults interface keeps each value's kind, so strings and integers should come back as usable choices; this also covers the path through the real file. Shafaq only affects the Moonsighting Committee method, which this test already uses, so the stored combination is a realistic one. The expected values follow from the documented contract of the getters, so I expect no change to the store itself.

@@ -55,6 +55,17 @@
     return payload;
 }
 
+// Compares member by member: PrayerCalculationSettings has no equality of its own, and a failure
+// names the member that differs.
+void expectCalculationSettings(const PrayerCalculationSettings& actual, const PrayerCalculationSettings& expected)
+{
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.madhab, expected.madhab);
+    EXPECT_EQ(actual.highLatitudeRule, expected.highLatitudeRule);
+    EXPECT_EQ(actual.shafaq, expected.shafaq);
+    EXPECT_EQ(actual.adjustments, expected.adjustments);
+}
+
 // Each test gets empty in-memory defaults and a store that reads from them.
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -69,6 +80,8 @@
     EXPECT_EQ(store.highLatitudeRule(), std::nullopt);
     EXPECT_EQ(store.shafaq(), Shafaq::general);
     EXPECT_EQ(store.prayerAdjustments(), PrayerAdjustments{});
+    // The combined read agrees with the defaults of the struct it fills.
+    expectCalculationSettings(store.prayerCalculationSettings(), PrayerCalculationSettings{});
     EXPECT_FALSE(store.use24HourClock());
     // Launch at login defaults to on while the notification master switch defaults to off, and
     // Isha starts enabled while Sunrise does not.
@@ -181,6 +194,9 @@
         SettingsStore settings(stored);
         EXPECT_EQ(settings.calculationMethod(), testCase.method);
         EXPECT_EQ(settings.madhab(), testCase.madhab);
+        // The combined read takes the same fallbacks; no case stores any of its other members.
+        expectCalculationSettings(settings.prayerCalculationSettings(),
+                                  {.method = testCase.method, .madhab = testCase.madhab});
         // Reading never repairs or deletes an unusable value.
         EXPECT_EQ(stored.values(), testCase.stored) << "unusable values are left as they are";
     }
@@ -430,6 +446,79 @@
     EXPECT_EQ(adjustments.dhuhr, 2);
 }
 
+TEST_F(SettingsStoreTest, CalculationSettingsCarryEveryChoice)
+{
+    // Each member gets a value other than its default, so a member missing from the combined read
+    // cannot pass by chance.
+    store.setCalculationMethod(CalculationMethod::moonsightingCommittee);
+    store.setMadhab(Madhab::hanafi);
+    store.setHighLatitudeRule(HighLatitudeRule::twilightAngle);
+    store.setShafaq(Shafaq::ahmer);
+    store.setPrayerAdjustments({.fajr = -3, .sunrise = 9, .dhuhr = 2, .asr = 4, .maghrib = 5, .isha = -10});
+    // Sunrise is never adjusted, so its 9 reads as zero here too.
+    PrayerCalculationSettings expected{
+        .method = CalculationMethod::moonsightingCommittee,
+        .madhab = Madhab::hanafi,
+        .highLatitudeRule = HighLatitudeRule::twilightAngle,
+        .shafaq = Shafaq::ahmer,
+        .adjustments = {.fajr = -3, .sunrise = 0, .dhuhr = 2, .asr = 4, .maghrib = 5, .isha = -10},
+    };
+    expectCalculationSettings(store.prayerCalculationSettings(), expected);
+
+    // The automatic rule reads as none and leaves the other members alone.
+    SCOPED_TRACE("back to the automatic rule");
+    store.setHighLatitudeRule(std::nullopt);
+    expected.highLatitudeRule = std::nullopt;
+    expectCalculationSettings(store.prayerCalculationSettings(), expected);
+}
+
+TEST(CalculationSettingsTest, AnUnusableValueChangesItsOwnMemberAlone)
+{
+    struct Case {
+        const char* name;
+        std::string_view key;
+        UserDefaultsValue value;
+        std::function<void(PrayerCalculationSettings&)> fallBack;
+    };
+    // The region's Karachi and Hanafi differ both from the choices and from the global fallbacks.
+    const InMemoryUserDefaults::Values usable = {
+        {"regional_defaults_country_code", std::string("PK")}, {"calculation_method", std::string("egyptian")},
+        {"madhab", std::int64_t{1}}, {"high_latitude_rule", std::string("seventhOfTheNight")},
+        {"shafaq", std::string("abyad")}, {"adj_asr", std::int64_t{3}}, {"adj_isha", std::int64_t{-2}}};
+    const PrayerCalculationSettings chosen{
+        .method = CalculationMethod::egyptian,
+        .madhab = Madhab::shafi,
+        .highLatitudeRule = HighLatitudeRule::seventhOfTheNight,
+        .shafaq = Shafaq::abyad,
+        .adjustments = {.asr = 3, .isha = -2},
+    };
+    const std::vector<Case> cases = {
+        {"method in the wrong case", SettingsKey::calculationMethod, std::string("Egyptian"),
+         [](PrayerCalculationSettings& s) { s.method = CalculationMethod::karachi; }},
+        {"madhab out of range", SettingsKey::madhab, std::int64_t{3},
+         [](PrayerCalculationSettings& s) { s.madhab = Madhab::hanafi; }},
+        {"rule in another case", SettingsKey::highLatitudeRule, std::string("SeventhOfTheNight"),
+         [](PrayerCalculationSettings& s) { s.highLatitudeRule = std::nullopt; }},
+        {"shafaq of the wrong kind", SettingsKey::shafaq, std::int64_t{2},
+         [](PrayerCalculationSettings& s) { s.shafaq = Shafaq::general; }},
+        {"Asr adjustment beyond a day", SettingsKey::adjustmentAsr, std::int64_t{1441},
+         [](PrayerCalculationSettings& s) { s.adjustments.asr = 0; }},
+        {"Isha adjustment as a double", SettingsKey::adjustmentIsha, -2.0,
+         [](PrayerCalculationSettings& s) { s.adjustments.isha = 0; }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto values = usable;
+        values.insert_or_assign(std::string(testCase.key), testCase.value);
+        InMemoryUserDefaults stored(values);
+        SettingsStore settings(stored);
+        auto expected = chosen;
+        testCase.fallBack(expected);
+        expectCalculationSettings(settings.prayerCalculationSettings(), expected);
+        EXPECT_EQ(stored.values(), values) << "the combined read writes nothing";
+    }
+}
+
 // One stored adjustment and what the getter should return for it; when the two are equal, the
 // store accepts the value.
 struct AdjustmentCase {
@@ -606,6 +695,17 @@
     EXPECT_EQ(store.shafaq(), Shafaq::general);
     defaults.setString(SettingsKey::shafaq, "abyad");
     EXPECT_EQ(store.shafaq(), Shafaq::abyad);
+
+    // The combined read keeps no snapshot either: each one follows what is stored by then.
+    expectCalculationSettings(store.prayerCalculationSettings(), {.shafaq = Shafaq::abyad});
+    defaults.setString(SettingsKey::calculationMethod, "tehran");
+    defaults.setInteger(SettingsKey::adjustmentFajr, 12);
+    expectCalculationSettings(store.prayerCalculationSettings(), {.method = CalculationMethod::tehran,
+                                                                  .shafaq = Shafaq::abyad,
+                                                                  .adjustments = {.fajr = 12}});
+    defaults.removeValue(SettingsKey::shafaq);
+    expectCalculationSettings(store.prayerCalculationSettings(),
+                              {.method = CalculationMethod::tehran, .adjustments = {.fajr = 12}});
 }
 
 TEST(SettingsStoreFileTest, SettingsSurviveARestart)
@@ -617,6 +717,9 @@
         SettingsStore store(defaults);
         store.setCalculationMethod(CalculationMethod::moonsightingCommittee);
         store.setMadhab(Madhab::hanafi);
+        store.setHighLatitudeRule(HighLatitudeRule::middleOfTheNight);
+        store.setShafaq(Shafaq::abyad);
+        store.setPrayerAdjustments({.fajr = 2, .isha = -4});
         store.setManualLocation(-33.8688, 151.2093, "Sydney");
         store.setLastUpdateProbeAt(1'700'000'000.25);
         store.setCachedPrayerNotificationCopy(samplePayload());
@@ -625,6 +728,12 @@
     SettingsStore store(defaults);
     EXPECT_EQ(store.calculationMethod(), CalculationMethod::moonsightingCommittee);
     EXPECT_EQ(store.madhab(), Madhab::hanafi);
+    expectCalculationSettings(store.prayerCalculationSettings(),
+                              {.method = CalculationMethod::moonsightingCommittee,
+                               .madhab = Madhab::hanafi,
+                               .highLatitudeRule = HighLatitudeRule::middleOfTheNight,
+                               .shafaq = Shafaq::abyad,
+                               .adjustments = {.fajr = 2, .isha = -4}});
     EXPECT_EQ(store.manualLatitude(), -33.8688);
     EXPECT_EQ(store.manualPlaceLabel(), "Sydney");
     EXPECT_EQ(store.lastUpdateProbeAt(), 1'700'000'000.25);
